wwFilterValueHasJoin only answers yes or no, yet it reads the whole filter value and stores a copy of every word before it decides. For a long or-list that is wasted work, because the second word already settles the answer. Make the check stop as soon as the answer is known and keep no word list, with the same answers as today for any value and operator words.

wwFilterValueHasJoin calls FilterWords, which scans the value to its end and pushes each word into a std::vector<std::string>. The vector then goes to JoinOf, and the result is compared with TwwFilterJoin::Single. The caller gets a bool, so both the vector and joinWord are thrown away. The filter window asks this question about a condition's FilterValue, and such a value can be a long list of alternatives, so the cost grows with the list although the answer usually does not depend on its tail.

The cause is that the scanning loop exists only inside FilterWords, so a caller can have all the words or none. I move the scanning state, which is the delimiter set and the position, into a small class, TFilterWordScanner, whose Next delivers one word at a time. FilterWords becomes a plain loop over Next and still returns the full vector, which splitting a value into pieces needs. wwFilterValueHasJoin uses the same scanner and returns at the first join word. Writing a second scanning loop inside wwFilterValueHasJoin would be shorter, but the wwScanWord flags, the one-character delimiters and the end condition would then exist twice and could drift apart. An early-exit flag on FilterWords would still copy words into a vector that this check does not want.

The kind of join matters when a value is split, because an or-word takes precedence over an and-word. It does not matter here: either operator word after the first word means that the value has a join. One pass that compares each word with both OrChar and AndChar is therefore enough. The first word must stay exempt, since the documented rule looks for a join word only after it, so the function reads one word and discards it before it compares anything. The end condition also needs care. The present loop breaks only when the word is empty and the position lies outside 1 to the value's size, so Next returns the exact negation. An empty word found inside the text, such as an empty pair of quotes, still counts as a word.

With the default operators, "Smith or Jones or Brown" puts five words into the vector today and the answer is true. With the scanner, the function reads "Smith", then "or", and returns true without looking at the remaining three words. For "or Smith" the answer is false both ways: the new code discards the leading "or", finds that "Smith" matches neither operator, and reaches the end. A value without a join is still scanned to its end, but the words share one string instead of filling a vector.

A test should pin down that wwFilterValueHasJoin agrees with wwSplitFilterValue(...).Join != TwwFilterJoin::Single for an empty value, a leading operator word, a value that mixes "and" and "or", a quoted operator word, an empty quoted word before a join, and a one-character operator as in "a|b". The signatures stay as they are, so callers need no change.

@@ -94,22 +94,34 @@
 
 namespace {
 
-// Splits a value into words, skipping blanks and stripping quotes, so a quoted operator word is
-// still compared as text. The loop stops only when a scan yields no word and the position has left
-// 1..size; an empty word found inside the text is kept.
+// Reads a value word by word, skipping blanks and stripping quotes, so a quoted operator word is
+// still compared as text. The value must outlive the scanner.
+class TFilterWordScanner {
+ public:
+  TFilterWordScanner(const std::string& value, const TwwFieldOperators& ops) : value_(value) {
+    // A one-character operator ends a word and is a word by itself.
+    for (const std::string* op : {&ops.OrChar(), &ops.AndChar()})
+      if (op->size() == 1) delimiters_.set(static_cast<unsigned char>((*op)[0]));
+  }
+  // False only when the scan yields no word and the position has left 1..size; an empty word found
+  // inside the text counts as a word.
+  bool Next(std::string& word) {
+    wwScanWord(value_, position_, wwswSkipBlanks | wwswQuotes | wwswStripQuotes, word, delimiters_);
+    return !word.empty() || (position_ >= 1 && position_ <= int(value_.size()));
+  }
+
+ private:
+  const std::string& value_;
+  TwwCharSet delimiters_;
+  int position_ = 1;
+};
+
+// All words of a value.
 std::vector<std::string> FilterWords(const std::string& value, const TwwFieldOperators& ops) {
-  TwwCharSet delimiters;
-  // A one-character operator ends a word and is a word by itself.
-  for (const std::string* op : {&ops.OrChar(), &ops.AndChar()})
-    if (op->size() == 1) delimiters.set(static_cast<unsigned char>((*op)[0]));
+  TFilterWordScanner scanner(value, ops);
   std::vector<std::string> words;
-  int position = 1;
   std::string word;
-  for (;;) {
-    wwScanWord(value, position, wwswSkipBlanks | wwswQuotes | wwswStripQuotes, word, delimiters);
-    if (word.empty() && (position < 1 || position > int(value.size()))) break;
-    words.push_back(word);
-  }
+  while (scanner.Next(word)) words.push_back(word);
   return words;
 }
 
@@ -150,10 +162,16 @@
   return result;
 }
 
-// Same test as wwSplitFilterValue, without building the pieces.
+// Same test as wwSplitFilterValue, without building the pieces. Which operator joins does not
+// matter here, so the scan stops at the first one.
 bool wwFilterValueHasJoin(const std::string& value, const TwwFieldOperators& ops) {
-  std::string joinWord;
-  return JoinOf(FilterWords(value, ops), ops, joinWord) != TwwFilterJoin::Single;
+  TFilterWordScanner scanner(value, ops);
+  std::string word;
+  // The first word is never an operator.
+  if (!scanner.Next(word)) return false;
+  while (scanner.Next(word))
+    if (wwSameText(word, ops.OrChar()) || wwSameText(word, ops.AndChar())) return true;
+  return false;
 }
 
 // ---- the dummy form
